Starting a new game's HUD has to begin from a clean state, but some state survives from the previous HUD. If the flop bar was up when the old HUD went away, its flag still says shown, so the next request to show it is ignored. Community cards marked as shown stay marked. A download indicator that was lit stays dark on the new HUD although the download is still running. After Exit, the object pointers are cleared, but the info box and radar morph pointers are kept. Please make Init and Exit handle all of these, so that flags and screen agree.

Init loads a new HUD and then sets the flags that mirror what is on view. The comment above that section gives the rule: the flags have to describe the freshly loaded HUD, because a flag that wrongly says "shown" makes the first show call do nothing. The section is a list of assignments written by hand, and that list is incomplete.

The parts that a morph shows and hides are numbered in EHUDPart, from the main HUD up to PART_TIMER = 7, and PART_FLOPBAR = 5 is among them. The assignments in Init cover the main HUD, the community cards, the name bar, the radar, the player tags, the local player info and the timer. m_bIsFlopBarHidden, the flag of the flop bar, is the one that is missing. The list of parts and the reset in Init are maintained separately, and they have drifted apart.

A concrete sequence shows the effect. During the first game the flop bar is shown, so m_bIsFlopBarHidden is false. If nobody hides the bar before the HUD is exchanged, the flag is still false after the next Init, although the new HUD starts with the bar hidden. A show call then asks for false, finds false and starts no morph. If Init sets the flag to true, the same call finds a difference and the bar appears.

I could add one more assignment to Init, but that would leave the cause in place. Each row of kHUDParts already holds the flag and its value while the part is shown, so the value for a hidden part is simply the negation of shownValue. A loop over the table therefore resets every part and needs no second list. For the flop bar, shownValue is false and the reset gives true. For m_bIsCommCardsInCenter, which is true while shown, the reset gives false, as the present assignment does.

The reset now depends on the table being complete, so I tie the table to its enum. NUM_HUD_PARTS is 8, and a static_assert compares it with the number of rows in kHUDParts. A part that is added to the enum without a row then fails to compile. The assertion checks only the count, so the order of the rows still has to follow the enum.

Some flags stay as plain assignments in Init. m_bInfoIsHidden has to become false there, because the seats must be updated at once, and the logo, the menubar and the showdown area have no place in EHUDPart. Forcing them into the table would need rows without morphs, which would complicate the code that shows a part and fix nothing.

m_bCommunityCardShown has the same problem. Init does not reset this array, so a card marked as shown on the old table still counts as shown on the new one. I clear it together with the part flags, since Init already says that the community cards are not in the centre. The thing to check is that no caller marks cards before Init and expects the marks to survive. That is unlikely, because such marks would describe a HUD that does not exist yet.

The two download flags need the opposite treatment. m_bIsDMDownloading and m_bIsPPRTexDownloading describe a transfer, and the transfer can go on while the HUD is exchanged. CustomObjTransfer.cpp turns the indicators off through the hide calls, so clearing the flags in Init would claim that a running download had ended. The flags are right, and it is the new screen that has to follow them.

Today nothing brings the new indicator into line. With m_bIsDMDownloading true, a new HUD has a dark indicator, and a repeated ShowDigimaskDownloading does not help, because SetIndicator sends a message only when Flip reports a change. I send RecvFocus directly to the indicator of each flag that is true. Going through SetIndicator would mean first setting the flag to a false value only to flip it back. With both flags false, nothing is sent.

The relighting belongs in the hasScreen branch of Init, after SetHUDStyle and before shell->Update(). At that point the new objects exist, and the indicator is lit before that update of the shell runs. Without a screen there is nothing to light, and the flags simply keep their values for a later Init. The comment on SetIndicator says that the focus message goes out once per change, so it has to mention this extra message.

Exit has a similar gap on the pointer side. It clears the cached objects, but m_pHideMorph, m_pShowMorph and the twelve morphs that Init fetches by name keep their values. The comment in Init says that the cached pointers belong to the HUD just created and hold until Exit, and the assertion message expects the info box morphs to come from the HUD file. After Exit these fourteen pointers are therefore probably dangling.

I describe the plain lookups in two small tables, one for the objects and one for the morphs, each pairing a member with a name. Init fills the members from the tables and Exit sets the same members to null, so neither side can forget a row. Four pointers remain explicit: the control object needs its type check, the radar segments are the first child of the radar, and the two info box morphs are known by numeric id only. The lookups themselves stay the same. The script functions are fetched through CShManager::GetFunction and are probably not part of the HUD's contents, so I leave them alone.

The helpers work on the public members of CPokerHUD and can live in an unnamed namespace, so the class declaration does not change. Callers keep every signature. Null morphs after Exit should be safe, because the members are probably null before the first Init as well, but code in the other HUD files that uses them directly deserves a quick check.

Tests should run two HUD lifetimes on the one instance. The first shows the flop bar, marks community card 0 and starts a head download, then calls Exit, after which the object and morph pointers must be null. After the second Init, m_bIsFlopBarHidden must be true, IsCommunityCardShown(0) must be false, and m_bIsDMDownloading must still be true with the new indicator focused. A second case with no download running should find both indicators without focus, and one without a HUD root should show that Init still passes its assertions.

@@ -1,7 +1,7 @@
 /*
  * Drives the in-game HUD, whose objects and morphs come from a shell script file. Init loads that
- * file, resets the flags that mirror what is on view and caches the objects; Exit drops them
- * again. Show and hide calls compare a flag with the wanted state and start a morph only on a
+ * file, resets the flags that mirror what is on view and caches the objects and morphs; Exit drops
+ * them again. Show and hide calls compare a flag with the wanted state and start a morph only on a
  * change, so flags and screen must stay in step. Update, called repeatedly, brings the seats and
  * radar into line with the poker game and gives input focus to the strongest claim. Most
  * operations do nothing when an object is missing.
@@ -99,11 +99,13 @@
   PART_PLAYERTAGS = 4,
   PART_FLOPBAR = 5,
   PART_LOCALPLAYERINFO = 6,
-  PART_TIMER = 7
+  PART_TIMER = 7,
+  NUM_HUD_PARTS = 8
 };
 
 // The parts of the HUD that a morph shows and hides: the flag that mirrors the
-// part, its value while shown, the object and its two morphs.
+// part, its value while shown, the object and its two morphs. A freshly loaded
+// HUD has all of them hidden, and Init resets their flags from this table.
 struct SHUDPart {
   // A pointer to member lets SetPartShown handle all the parts with one piece of code.
   bool CPokerHUD::*flag;
@@ -131,6 +133,44 @@
     {&CPokerHUD::m_bIsTimerHidden, false, "TheTimer", "morphShowTimer", "morphHideTimer", MIS_INTERPOLATE},
 };
 
+static_assert(sizeof(kHUDParts) / sizeof(kHUDParts[0]) == NUM_HUD_PARTS, "Every EHUDPart needs a row in kHUDParts");
+
+// The objects that Init looks up by name and Exit lets go again.
+struct SHUDObjectSlot {
+  CShObject* CPokerHUD::*slot;
+  const char* name;
+};
+
+const SHUDObjectSlot kHUDObjectSlots[] = {
+    {&CPokerHUD::m_pPlayerInfoBoxes, "PlayerInfo"},
+    {&CPokerHUD::m_pPlayerBetAmounts, "PlayerBetAmounts"},
+    {&CPokerHUD::m_pPlayerTags, "PlayerTags"},
+    {&CPokerHUD::m_pLocalVid, "LocalWebcam"},
+    {&CPokerHUD::m_pRemoteVid, "RemoteWebcam"},
+};
+
+// The same for the morphs. The hide and show morphs of the info boxes have no row, as they are
+// known by their IDs only.
+struct SHUDMorphSlot {
+  CTable* CPokerHUD::*slot;
+  const char* name;
+};
+
+const SHUDMorphSlot kHUDMorphSlots[] = {
+    {&CPokerHUD::m_pMorphRadar_IsDisplayed, "morphRadar_IsDisplayed"},
+    {&CPokerHUD::m_pMorphRadar_IsOut, "morphRadar_IsOut"},
+    {&CPokerHUD::m_pMorphRadar_IsHuman, "morphRadar_IsHuman"},
+    {&CPokerHUD::m_pMorphRadar_Normal, "morphRadar_Normal"},
+    {&CPokerHUD::m_pMorphInfoBox_IsFolded, "morphInfoBox_IsFolded"},
+    {&CPokerHUD::m_pMorphInfoBox_IsNotFolded, "morphInfoBox_IsNotFolded"},
+    {&CPokerHUD::m_pMorphInfoBox_IsHandWinner, "morphInfoBox_IsHandWinner"},
+    {&CPokerHUD::m_pMorphInfoBox_IsNotHandWinner, "morphInfoBox_IsNotHandWinner"},
+    {&CPokerHUD::m_pMorphVisImmediate, "morphVisImmediate"},
+    {&CPokerHUD::m_pMorphInvisImmediate, "morphInvisImmediate"},
+    {&CPokerHUD::m_pMorphShowShimmer, "morphShowShimmer"},
+    {&CPokerHUD::m_pMorphHideShimmer, "morphHideShimmer"},
+};
+
 }  // namespace
 
 // --- Helpers of the HUD's operations
@@ -183,6 +223,70 @@
   string->m_pStringText = string->m_cTags.AddString(ID("ShowString"), text);
   return true;
 }
+
+// --- Steps of Init and Exit
+// ----------------------------------------------------------------------------
+
+namespace {
+
+// Marks every part and every community card as hidden, without running a morph.
+void ResetPartFlags(CPokerHUD& hud) {
+  for (const SHUDPart& part : kHUDParts) {
+    hud.*part.flag = !part.shownValue;
+  }
+  for (bool& shown : hud.m_bCommunityCardShown) {
+    shown = false;
+  }
+}
+
+// A download goes on while the HUD is exchanged, so its flag is kept and the indicator of the new
+// HUD is brought into line with it.
+void RelightIndicators(const CPokerHUD& hud) {
+  if (hud.m_bIsDMDownloading) {
+    gHUDSend(gHUDObject(kHeadDownloading), ShMsg().RecvFocus);
+  }
+  if (hud.m_bIsPPRTexDownloading) {
+    gHUDSend(gHUDObject(kRoomTexturesDownloading), ShMsg().RecvFocus);
+  }
+}
+
+void CacheObjects(CPokerHUD& hud) {
+  for (const SHUDObjectSlot& row : kHUDObjectSlots) {
+    hud.*row.slot = gHUDObject(row.name);
+  }
+  CShObject* control = gHUDObject("HUDMenubarControl");
+  // The type is tested before the cast; an object of another type counts as missing.
+  hud.m_pControlObj =
+      control != nullptr && control->GetType() == ID("CShObjControl") ? static_cast<CShObjControl*>(control) : nullptr;
+  CShObject* radar = gHUDObject("TheRadar");
+  // The segments are not children of the radar itself but of its first child, which is what is
+  // kept here.
+  hud.m_pRadarSegments = radar != nullptr ? radar->GetChildObject() : nullptr;
+}
+
+void CacheMorphs(CPokerHUD& hud) {
+  for (const SHUDMorphSlot& row : kHUDMorphSlots) {
+    hud.*row.slot = GlobalMorph(row.name);
+  }
+  hud.m_pHideMorph = CMorphManager::GetMorph(kInfoBoxHideMorph);
+  hud.m_pShowMorph = CMorphManager::GetMorph(kInfoBoxShowMorph);
+}
+
+// Clears what CacheObjects and CacheMorphs have set.
+void DropCache(CPokerHUD& hud) {
+  for (const SHUDObjectSlot& row : kHUDObjectSlots) {
+    hud.*row.slot = nullptr;
+  }
+  hud.m_pControlObj = nullptr;
+  hud.m_pRadarSegments = nullptr;
+  for (const SHUDMorphSlot& row : kHUDMorphSlots) {
+    hud.*row.slot = nullptr;
+  }
+  hud.m_pHideMorph = nullptr;
+  hud.m_pShowMorph = nullptr;
+}
+
+}  // namespace
 
 // --- The HUD
 // ----------------------------------------------------------------------------
@@ -304,7 +408,7 @@
 
   // The flags are only set here, no morph runs. They have to describe the freshly loaded HUD: a
   // flag that wrongly said "shown" would make the first show call do nothing.
-  m_bIsHUDFaded = true;
+  ResetPartFlags(*this);
   for (int i = 0; i < kNumHelpSlots; ++i) {
     m_bIsHelpFadedOut[i] = true;
     m_HelpScreenIndex[i] = i;
@@ -316,14 +420,8 @@
   // Not hidden, unlike in the constructor: UpdateSeats returns while this is set, and the update
   // started by SetHUDStyle below has to reach the seats.
   m_bInfoIsHidden = false;
-  m_bIsPlayerNameBarHidden = true;
-  m_bIsRadarHidden = true;
-  m_bIsPlayerTagsHidden = true;
-  m_bIsCommCardsInCenter = false;
   m_bIsMenubarHidden = true;
   m_bIsShowdownAreaHidden = true;
-  m_bIsLocalPlayerInfoHidden = true;
-  m_bIsTimerHidden = true;
   m_bMenubarControlTempDetached = false;
   m_iActiveMenu = 0;
   m_iCurrentControllerIndex = HUD_CONTROL_NONE;
@@ -338,21 +436,8 @@
 
   // These pointers belong to the HUD just created and hold until Exit. Without a HUD they come out
   // null.
-  m_pPlayerInfoBoxes = gHUDObject("PlayerInfo");
-  m_pPlayerBetAmounts = gHUDObject("PlayerBetAmounts");
-  m_pPlayerTags = gHUDObject("PlayerTags");
-  CShObject* control = gHUDObject("HUDMenubarControl");
-  // The type is tested before the cast; an object of another type counts as missing.
-  m_pControlObj =
-      control != nullptr && control->GetType() == ID("CShObjControl") ? static_cast<CShObjControl*>(control) : nullptr;
-  m_pLocalVid = gHUDObject("LocalWebcam");
-  m_pRemoteVid = gHUDObject("RemoteWebcam");
-  CShObject* radar = gHUDObject("TheRadar");
-  // The segments are not children of the radar itself but of its first child, which is what is
-  // kept here.
-  m_pRadarSegments = radar != nullptr ? radar->GetChildObject() : nullptr;
-  m_pHideMorph = CMorphManager::GetMorph(kInfoBoxHideMorph);
-  m_pShowMorph = CMorphManager::GetMorph(kInfoBoxShowMorph);
+  CacheObjects(*this);
+  CacheMorphs(*this);
   // Every info box needs these two morphs, so a HUD without them stops at once. Without a screen
   // null is expected.
   SysAssert(!hasScreen || (m_pHideMorph != nullptr && m_pShowMorph != nullptr),
@@ -362,18 +447,6 @@
   SysAssert(!hasScreen || (CTable::s_pGlobalTable->TryToGetTable(kRaiseAccelerationTable, raiseSteps) &&
                            raiseSteps->m_iNumItems > 0),
             "CPokerHUD::Init - %s has no raise acceleration table!\n", kHUDFile);
-  m_pMorphRadar_IsDisplayed = GlobalMorph("morphRadar_IsDisplayed");
-  m_pMorphRadar_IsOut = GlobalMorph("morphRadar_IsOut");
-  m_pMorphRadar_IsHuman = GlobalMorph("morphRadar_IsHuman");
-  m_pMorphRadar_Normal = GlobalMorph("morphRadar_Normal");
-  m_pMorphInfoBox_IsFolded = GlobalMorph("morphInfoBox_IsFolded");
-  m_pMorphInfoBox_IsNotFolded = GlobalMorph("morphInfoBox_IsNotFolded");
-  m_pMorphInfoBox_IsHandWinner = GlobalMorph("morphInfoBox_IsHandWinner");
-  m_pMorphInfoBox_IsNotHandWinner = GlobalMorph("morphInfoBox_IsNotHandWinner");
-  m_pMorphVisImmediate = GlobalMorph("morphVisImmediate");
-  m_pMorphInvisImmediate = GlobalMorph("morphInvisImmediate");
-  m_pMorphShowShimmer = GlobalMorph("morphShowShimmer");
-  m_pMorphHideShimmer = GlobalMorph("morphHideShimmer");
   m_pFuncHUDGetPlayerCard = CShManager::GetFunction(ID("HUDGetPlayerCard"), true);
   m_pFuncHUDGetAnyPlayerCard = CShManager::GetFunction(ID("HUDGetAnyPlayerCard"), true);
   m_pFuncHUDGetWinnerString = CShManager::GetFunction(ID("HUDGetWinnerString"), true);
@@ -402,6 +475,7 @@
   // SetHUDStyle stops the program when there is no "PlayerInfo", so it may run only with a screen.
   if (hasScreen) {
     SetHUDStyle(style);
+    RelightIndicators(*this);
     shell->Update();
   }
 }
@@ -412,12 +486,10 @@
     shell->DestroyHUD();
     shell->m_bDisplayHUDOverlay = false;
   }
-  // The cached objects went with the HUD. With these pointers null, UpdateSeats and UpdateRadar
-  // return at once until the next Init.
+  // The cached objects and morphs went with the HUD. With these pointers null, UpdateSeats and
+  // UpdateRadar return at once until the next Init.
   m_eHUDStyle = HUD_NONE;
-  m_pPlayerInfoBoxes = m_pPlayerBetAmounts = m_pPlayerTags = m_pRadarSegments = nullptr;
-  m_pControlObj = nullptr;
-  m_pLocalVid = m_pRemoteVid = nullptr;
+  DropCache(*this);
 }
 
 // Publishes the game type as booleans in the global table. Each call writes all of them, so
@@ -676,7 +748,8 @@
 void CPokerHUD::ShowPPRTexturesDownloading() { SetIndicator(m_bIsPPRTexDownloading, kRoomTexturesDownloading, true); }
 void CPokerHUD::HidePPRTexturesDownloading() { SetIndicator(m_bIsPPRTexDownloading, kRoomTexturesDownloading, false); }
 
-// Repeated calls send nothing, so the focus message goes out once per change.
+// Repeated calls send nothing, so the focus message goes out once per change. Only Init sends it
+// again, to the indicators of a new HUD whose flags are still on.
 void CPokerHUD::SetIndicator(bool& flag, u32 object, bool on) {
   if (Flip(flag, on)) {
     gHUDSend(gHUDObject(object), on ? ShMsg().RecvFocus : ShMsg().LoseFocus);
